The test of the empty list's text runs two scans per pane, and only the first can fail. The second always finds nothing. So nothing there checks that the Leftovers pane reports a failure after a scan that found nothing, nor that the Leftovers and Unsupported panes report a second failure in a row. In both situations a stale "No leftovers found." or "No apps found." would tell the user that a failed scan was a clean result. Please cover them, and keep the checks for today's five cases as they are.

`EmptyListCase` describes a run of two scans through one switch, `firstScanFails`, and two texts, `afterFirst` and `afterNext`. The comment on `afterNext` says that the next scan finds nothing, and the test body relies on that: it calls `mendScan` before the second `start` whenever the first scan was broken. A case can therefore say "fail, then find nothing" or "find nothing twice", and no other order.

That leaves out the order which matters most to a user. A failure that follows a good scan has to replace a text which already says that nothing was found. If a pane set the failure text only on its first scan, or left the earlier text standing, the list would look like a clean result. All five present cases would still pass, because none of them has a failing scan after another scan.

Take `LeftoversFailed` as it stands. `firstScanFails` is true, so `breakScan` runs, the first scan ends, and `said()` must give "The scan could not be completed.". Then `mendScan` runs, and `said()` must give "No leftovers found." both right after `start` and once the scan has ended. The failure text is expected once, always over whatever the list said before its first scan.

The smallest extension would be a second switch, `nextScanFails`. I reject it because `afterNext` serves two checks, one as the scan starts and one after it has ended, and a failing next scan needs a different text for each. That would mean a third text field, and two failures in a row followed by a good scan would still not fit. The table would grow a field for every new order.

I give each case a list of scans instead. `ScanEnd` has two values, `Nothing` and `Failure`, and `scans` holds them in the order in which they run on the same pane. The expected texts follow from that list: a failed scan says `kScanFailed`, a scan that found nothing says the pane's `foundNothing`, and a later scan says `foundNothing` as it starts. Each case then states its pane's wording once instead of repeating it for every check.

With that in place, `LeftoversFailed` becomes `Failure`, `Nothing`. Its first scan must end with "The scan could not be completed.", its second must show "No leftovers found." as it starts, and the same text must stand when it ends. Those are the three comparisons which the present lines make. The four other existing cases translate in the same way, so their names and checks survive.

The new `LeftoversFailedAfterFoundNothing` runs `Nothing`, `Failure`, `Nothing`. The list must say "No leftovers found." after the first scan and again as the second starts. Once the second has ended, the list must say "The scan could not be completed.", and the third scan must bring "No leftovers found." back. The present lines cannot express the middle step at all.

`LeftoversFailedTwice` and `UnsupportedFailedTwice` run `Failure`, `Failure`, `Nothing`. They pin two things about the second scan: its start clears the earlier failure text, and its end sets that text again. The check at the start matters here, because without it a pane that never touched its text between two failures would pass. For the Unsupported pane the text in between is "No apps found.".

I do not add a case in which the Unsupported pane fails after a scan that succeeded. Its failure comes from the machine's architecture being unknown, which `unameFails` arranges. Whether the program keeps the architecture once it has learnt it still has to be checked. If it does, a later scan would rightly succeed, and the case would be testing a wrong assumption. Two failures in a row do not depend on an earlier success within the test.

Every list of scans ends with `Nothing`, and I choose that on purpose. A failed scan probably also raises a message box, possibly a moment after the scan counts as ended. With a further scan behind it, the event loop keeps running while the box is recorded and closed, as it does in the present failing cases. A case that ended on a failure might leave a box pending while the fixture is torn down.

The loop checks the text at the start only from the second scan on. The present test makes no claim about the list between the first `start` and the end of that scan, and I have no need to add one. Waiting for `ended` after each `start` is sound for repeated scans: `HasScanned` and `HasApps` go back to false when a scan starts, and the Unsupported pane holds its worker from `StartScanning` until that worker is collected.

`breakScan` and `mendScan` need a little care. The Apps pane has no failing case, so its two functions may be empty. The loop therefore calls `mendScan` only when it is set, and asserts that `breakScan` is set before it calls it. A wrong entry in the table then fails with a clear message instead of an exception from an empty `std::function`. Both functions can now also run when there is nothing to mend or when the scan is already broken. That should be harmless for removing a folder, writing a file again or resetting an optional, and I note the requirement at their declaration.

A loop makes a failed check harder to place, since the same line serves every scan. `SCOPED_TRACE` therefore adds the scan's position, for example "scan 2 of 3", to any failure inside the loop. The two text checks also keep their own remarks, so it stays clear whether the text was wrong at the start or at the end of that scan.

The filter inside `said` still accepts all the texts it accepts now, with the failure wording coming from `kScanFailed`. I do not narrow it to the texts of the pane under test, because a list that drew another pane's text as well would then go unnoticed. The joined string must still equal exactly one expected text. Apart from that, `std::vector` needs its header, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "core/convert/NumberFormat.h"
 #include "core/prefs/CorePreferences.h"
@@ -681,17 +682,25 @@
 
 namespace {
 
-// Each pane's empty list says how its scan ended, found nothing or failed, and the
-// next scan says again, from its start, what it finds. The text is read as the list
-// draws it.
+// Each pane's empty list says how its last scan ended, found nothing or failed,
+// whatever the scans before it came to: the next scan takes a failure's text back from
+// its start, and says again at its end how it went. The text is read as the list draws
+// it.
 enum class PaneKind { Leftovers, Apps, Unsupported };
+
+// How a scan of a case ends.
+enum class ScanEnd { Nothing, Failure };
+
+// What every pane's empty list says once a scan has failed.
+constexpr const char* kScanFailed = "The scan could not be completed.";
 
 struct EmptyListCase {
     const char* name;
     PaneKind pane;
-    bool firstScanFails;
-    const char* afterFirst;  // once the first scan has ended
-    const char* afterNext;   // once the next (which finds nothing) has started, and once it has ended
+    const char* foundNothing;  // once a later scan has started, and once a scan has found nothing
+    // The scans, one after another on the same pane. The last one finds nothing, so that
+    // what a failed scan still has to tell the user comes while the test runs.
+    std::vector<ScanEnd> scans;
 };
 
 void PrintTo(const EmptyListCase& c, std::ostream* os)
@@ -718,7 +727,10 @@
 {
     const EmptyListCase& c = GetParam();
     DarkListboxBRX* list = nullptr;
-    std::function<void()> start, breakScan, mendScan;
+    std::function<void()> start;
+    // Make the scans started from now on fail, or end well again; each may be called
+    // twice in a row. Empty for a pane that has no failing case.
+    std::function<void()> breakScan, mendScan;
     std::function<bool()> ended;
     std::optional<UnameFails> unameFails;
     switch (c.pane) {
@@ -758,23 +770,28 @@
     const auto said = [list] {
         QStringList texts;
         for (const QString& text : TextsPainted(list))
-            if (text == "No leftovers found." || text == "No apps found." || text == "The scan could not be completed.")
-                texts << text;
+            if (text == "No leftovers found." || text == "No apps found." || text == kScanFailed) texts << text;
         return texts.join(" | ").toStdString();
     };
 
-    if (c.firstScanFails) breakScan();
-    start();
-    ASSERT_TRUE(WaitFor(ended));
-    ASSERT_EQ(list->ListCount(), 0);
-    EXPECT_EQ(said(), c.afterFirst);
-
-    if (c.firstScanFails) mendScan();
-    start();
-    EXPECT_EQ(said(), c.afterNext) << "as the next scan starts";
-    ASSERT_TRUE(WaitFor(ended));
-    ASSERT_EQ(list->ListCount(), 0);
-    EXPECT_EQ(said(), c.afterNext) << "once the next scan has ended";
+    for (size_t scan = 0; scan < c.scans.size(); ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan + 1) + " of " + std::to_string(c.scans.size()));
+        const bool fails = c.scans[scan] == ScanEnd::Failure;
+        if (fails) {
+            ASSERT_TRUE(breakScan != nullptr) << "no way to make this pane's scan fail";
+            breakScan();
+        } else if (mendScan) {
+            mendScan();
+        }
+        start();
+        // Whatever the scan before said is taken back at once.
+        if (scan > 0) {
+            EXPECT_EQ(said(), c.foundNothing) << "as the scan starts";
+        }
+        ASSERT_TRUE(WaitFor(ended));
+        ASSERT_EQ(list->ListCount(), 0);
+        EXPECT_EQ(said(), fails ? kScanFailed : c.foundNothing) << "once the scan has ended";
+    }
 }
 
 // The empty text is read as it shows, whole, whichever of the font's faces draw its
@@ -795,17 +812,25 @@
     EXPECT_TRUE(texts.contains(mixed)) << texts.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, EmptyListText,
-                         ::testing::Values(EmptyListCase{"LeftoversFoundNothing", PaneKind::Leftovers, false,
-                                                         "No leftovers found.", "No leftovers found."},
-                                           EmptyListCase{"LeftoversFailed", PaneKind::Leftovers, true,
-                                                         "The scan could not be completed.", "No leftovers found."},
-                                           EmptyListCase{"AppsFoundNothing", PaneKind::Apps, false, "No apps found.",
-                                                         "No apps found."},
-                                           EmptyListCase{"UnsupportedFoundNothing", PaneKind::Unsupported, false,
-                                                         "No apps found.", "No apps found."},
-                                           EmptyListCase{"UnsupportedFailed", PaneKind::Unsupported, true,
-                                                         "The scan could not be completed.", "No apps found."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Panes, EmptyListText,
+    ::testing::Values(
+        EmptyListCase{"LeftoversFoundNothing", PaneKind::Leftovers, "No leftovers found.",
+                      {ScanEnd::Nothing, ScanEnd::Nothing}},
+        EmptyListCase{"LeftoversFailed", PaneKind::Leftovers, "No leftovers found.",
+                      {ScanEnd::Failure, ScanEnd::Nothing}},
+        EmptyListCase{"LeftoversFailedAfterFoundNothing", PaneKind::Leftovers, "No leftovers found.",
+                      {ScanEnd::Nothing, ScanEnd::Failure, ScanEnd::Nothing}},
+        EmptyListCase{"LeftoversFailedTwice", PaneKind::Leftovers, "No leftovers found.",
+                      {ScanEnd::Failure, ScanEnd::Failure, ScanEnd::Nothing}},
+        EmptyListCase{"AppsFoundNothing", PaneKind::Apps, "No apps found.",
+                      {ScanEnd::Nothing, ScanEnd::Nothing}},
+        EmptyListCase{"UnsupportedFoundNothing", PaneKind::Unsupported, "No apps found.",
+                      {ScanEnd::Nothing, ScanEnd::Nothing}},
+        EmptyListCase{"UnsupportedFailed", PaneKind::Unsupported, "No apps found.",
+                      {ScanEnd::Failure, ScanEnd::Nothing}},
+        EmptyListCase{"UnsupportedFailedTwice", PaneKind::Unsupported, "No apps found.",
+                      {ScanEnd::Failure, ScanEnd::Failure, ScanEnd::Nothing}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
